In the RTF reader, \plain switches off bold, italic, underline and colour but leaves the last \fN font in force. Escaped characters after it are therefore decoded in that font's code page, and accented letters in a report can come out wrong. After \plain, text should be read in the font that \deff names, or in the file's own code page when the file names no default font.

The "plain" branch clears bold, italic and underline and sets colourIndex to 0, but it does not touch state_.font. In RTF, \plain returns to the default character format, and the font is part of that format. This reader drops fonts from its result, yet the font number still matters, because a font whose \fcharset or \cpg names a code page decodes the \'hh escapes of its text in that page. A stale font after \plain therefore produces wrong letters, not just a wrong typeface.

Take a file with \ansicpg1252 and \deff0, where font 0 has \fcharset238 and font 1 has \fcharset0, and the text is \f1\'e8\plain\'e8. Today state_.font is still 1 after \plain, so both bytes decode as Windows-1252 and the text is "èè". With the fix the font goes back to 0, the second byte decodes as Windows-1250, and the text is "èč". If the file has no \deff, \plain sets the font to -1, the value it has before any \fN. That value should have no entry of its own in the font code pages, so the text should fall back to the \ansicpg page.

The default cannot be recovered from what is stored now. The "deff" branch writes its parameter into state_.font only while that is negative, and the next \fN overwrites it. So the default needs its own field, set by every \deff that reaches this branch. Resetting the font to 0 or -1 without remembering \deff would be shorter, but it would choose the wrong page whenever \deff names another font with its own page. I keep the existing condition on state_.font, so a \deff that comes after \fN still does not change the font of the current text. It only changes what a later \plain returns to.

I put the field in GroupState next to font. Nested groups inherit the group state, so a \plain inside a nested group finds the default set in the outer one, and a \deff inside a group has the same scope as the font it supplies today. A member of the reader would work for ordinary files too, but it would let the default outlive its group while the font does not. Bytes read before \plain must be decoded before the font changes. The "f" branch assigns state_.font directly and has the same need, so the pending text is probably flushed before either branch runs, but I still have to check that.

A test should pin down the "èč" result above, because the header documents 1250 and 1252 as built-in tables and the outcome then does not depend on Qt's converters. A second case should leave out \deff and expect the file's code page after \plain. A third should put \plain in a nested group and check that the font chosen outside is in force again after the closing brace. Text that selects its font again right after \plain, as in \plain\f1, reads as before, since the "f" branch then sets state_.font itself. The comment on font also has to change, because it says that \deff changes nothing once a font is set.

@@ -77,8 +77,13 @@
     bool skip = false;       // inside a destination that is not text
     bool colourTable = false; // inside \colortbl
     bool fontTable = false;   // inside \fonttbl: only the fonts' code pages count
-    // A negative value also lets \deff supply the font; once a font is set, \deff changes nothing.
-    int font = -1;            // \fN of the text; -1 before any
+    // A negative value also lets \deff supply the font; once a font is set, \deff changes only
+    // defaultFont.
+    int font = -1;            // \fN of the text; -1 while none is chosen
+    // The font that \plain returns to. It is kept per group like font, so both have the same
+    // scope. Without a \deff it stays at -1, and \plain then leads back to the state before any
+    // \fN, where the code page of the file applies.
+    int defaultFont = -1;     // \deffN; -1 before any
     int unicodeSkip = 1;     // \ucN: fallback characters after each \uN
     bool bold = false;
     bool italic = false;
@@ -367,6 +372,9 @@
         } else if (word == "plain") {
             state_.bold = state_.italic = state_.underline = false;
             state_.colourIndex = 0;
+            // The font is part of the character format as well. Left as it was, its code page
+            // would go on decoding the \' escapes of text that is in the default font.
+            state_.font = state_.defaultFont;
         } else if (word == "cf") {
             // Stored unchecked; Emit compares it with the table for each character.
             state_.colourIndex = parameter;
@@ -379,6 +387,9 @@
         } else if (word == "f") {
             state_.font = parameter;
         } else if (word == "deff") {
+            // Remembered even when a font is already chosen: the text keeps that font, and a
+            // later \plain goes back to this one.
+            state_.defaultFont = parameter;
             if (state_.font < 0)
                 state_.font = parameter;
         } else if (word == "ansicpg") {
